The invoice PDF test writes a half-page PDF but never reads it back, and it prints only two-charge sheets, so an invoice spanning several PDF pages goes unchecked. A picture left by an earlier run can also satisfy the picture check. I want both formats and a long invoice read back page by page: every charge present, the totals on the last page, and a fresh picture for each page. The stay's PDFs should be written even when poppler is missing. The test application must also not depend on an argument count that dies with the first test.

The PDF test writes two files, `facture-a4.pdf` and `facture-demi-a4.pdf`, both from `sheet(2)`. After that it works only on the first one: `pdftotext` and `pdftoppm` are given the A4 path, and the five expected texts are looked for in `facture-a4.txt`. For the half-page file the only check is that `writePdf` answers true. A half-page PDF with missing amounts would pass.

The second gap is length. `sheet(2)` holds two charges and a payment, and the picture check asks only for `facture-a4-1.png`, the first page. Nothing in this test shows that a document of several pages becomes a PDF of several pages. A PDF writer that dropped the second page, or drew it over the first, would not be noticed here. A long invoice is the case where that loss would matter most, because the totals come at the end.

The third weakness is that the output directory survives between runs. `create_directories` leaves its contents alone, so a `facture-a4-1.png` from yesterday is still there today. The test does require `pdftoppm` to exit with 0, but `std::filesystem::exists` cannot tell a picture just made from an old one. The old files of the same name should therefore go before the PDF is written.

The stay test repeats the same sequence of commands for its two invoices and has a small inconsistency of its own. The first PDF test deliberately writes its files before looking for the poppler tools, so that they are in the output even when the rest is skipped. The stay test looks for the tools first, so on a machine without them `sejour-base.pdf` and `sejour-extras.pdf` are never produced. Nothing in writing them needs poppler.

The application setup is copied into three tests, and each copy has a lifetime problem. `argc` is a local `int`, while the `QApplication` is kept in a static pointer for the rest of the run. Qt takes `argc` by reference and requires it to stay valid as long as the application does. Once the test that created the application returns, that reference dangles. This is probably harmless most of the time, but it is still undefined behaviour if Qt reads the arguments later.

I could add a second pair of `std::system` calls for the half-page file and a third for a long one. That would give four copies of the same shell quoting and file reading, and each copy could forget the page count. I prefer a few free functions in the anonymous namespace: one for the application, one for the output directory, one that writes a PDF after clearing its old output, and one that reads it back. A shared fixture class fits less well, because `StayInvoice` already derives from `StayFixture` and the other tests are plain `TEST` cases.

`ensureApplication` makes `argc`, the name and `argv` static, and creates the application only when `QApplication::instance()` is null. It tests this at each call rather than in a static initialiser. The three present copies each have their own static, so each test checks for an existing application when it first runs. Testing at each call keeps that behaviour with a single variable. The platform plugin is still chosen before construction, and a value already set in the environment still wins.

`writeFresh` removes the `.pdf`, the `.txt` and every `.png` whose name starts with the given name and a hyphen. The hyphen keeps invoices apart: clearing `facture-a4` does not touch `facture-demi-a4-1.png` or `facture-longue-a4-1.png`. That matters if the tests run as separate processes on the same directory. I collect the paths first and remove them afterwards, so that the directory does not change under its own iterator.

`readBack` relies on `pdftotext` ending each page with a form feed. Splitting the text file on that character with `std::getline` gives one string per page and no empty string after the last form feed. The number of strings must equal `doc.pages.size()`, and each must hold something other than white space. `pdftoppm` pads its page numbers to the width of the highest one, so the expected names are built the same way: `-1` in a document of two pages, `-01` in one of ten. For a one-page invoice this still requires the `-1.png` that the present tests look for.

The commands inside `readBack` keep their `ASSERT_EQ`, which only leaves the helper and not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `pdftotext` still stops the test as it does today. `SCOPED_TRACE` with the file name tells which invoice a failure belongs to, now that several go through the same lines.

Take the half-page sheet with two charges as an example. `due` is 2 x 300.00, so 600,00 is printed, and 500,00 remains after the payment of 100.00. Under the present lines neither amount is looked for in `facture-demi-a4.pdf`. Under the new ones both must be found there, together with the VAT figures 20,45 and 204,55, the reference, the charge text and the payment's -100,00. The A4 file gets exactly the same list.

Now take seventy charges on A4. `due` is 70 x 300.00 = 21 000,00 and the balance is 20 900,00. The present PDF test has no such case. The new one requires at least two pages, counts seventy occurrences of `DEMI-PENSION` over all the pages, and looks for both amounts on the last page. It also requires that 21 000,00 is on none of the pages before, since a total in the middle of an invoice would mislead the client. A dropped page would fail the page count and, if it held charges, their count as well.

I keep the long case to the A4 format. How the half-page format breaks seventy charges over pages is something I would still have to check before fixing it in a test. I also leave the page dimensions of the PDF alone, because the exact paper size that `writePdf` sets deserves its own look. What I do expect, that each page of the document becomes one page of the PDF, is the basic job of that function.

In the stay test the expected texts do not change. The two documents are now built and written first, in the same order as before, and kept in a vector. The check for poppler comes next, and then each PDF is read back with its own list. Without poppler both tests still report a skip, but all the PDFs are in the output for someone to open. The preview test changes only in how it obtains its application.

@@ -1,5 +1,5 @@
-// The invoice as the system prints it: its text and boxes, and a real PDF of it turned into
-// pictures in the test output (build/.../test-output/invoice/).
+// The invoice as the system prints it: its text and boxes, and real PDFs of it read back page by
+// page and turned into pictures in the test output (build/.../test-output/invoice/).
 
 #include "reservation/billing_window/invoice_report.h"
 
@@ -11,7 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialog_fixture.h"
 #include "platform/report/qt/qt_report.h"
@@ -59,6 +60,76 @@
   return s;
 }
 
+// The application the Qt parts need. Qt allows one per process: an existing one is reused,
+// otherwise the new one is kept for the rest of the run, for the other tests to find.
+void ensureApplication() {
+  // Qt keeps a reference to argc for the application's whole life, so it is static like argv.
+  static int argc = 1;
+  static char name[] = "invoice_report_test";
+  static char* argv[] = {name, nullptr};
+  static QApplication* app = nullptr;
+  // Qt picks its platform plugin when the application is constructed, so this must come before it.
+  // A value already set in the environment wins, which lets a developer run the test on a real
+  // display.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (!QApplication::instance()) app = new QApplication(argc, argv);
+  (void)app;
+}
+
+std::filesystem::path outputDir() {
+  const auto dir = std::filesystem::path(HOTEL_BINARY_DIR) / "test-output" / "invoice";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+bool popplerFound() {
+  return std::system("command -v pdftotext >/dev/null && command -v pdftoppm >/dev/null") == 0;
+}
+
+// Writes the document as <name>.pdf in the test output. What an earlier run left under that name
+// is removed first, so that an old picture is never taken for a new one.
+bool writeFresh(const platform::report::Document& doc, const std::string& name) {
+  const auto dir = outputDir();
+  std::vector<std::filesystem::path> old = {dir / (name + ".pdf"), dir / (name + ".txt")};
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension() == ".png" && entry.path().filename().string().starts_with(name + "-"))
+      old.push_back(entry.path());
+  for (const auto& file : old) std::filesystem::remove(file);
+  return platform::report::qt::writePdf(doc, (dir / (name + ".pdf")).string());
+}
+
+// Reads <name>.pdf back: the text of each page into `pages`, and one picture per page beside it.
+// The PDF must have the document's pages, none of them blank.
+void readBack(const platform::report::Document& doc, const std::string& name,
+              std::vector<std::string>& pages) {
+  const std::string base = (outputDir() / name).string();
+  // -layout keeps the columns of the page in the text. The quotes let the shell accept a build
+  // path with spaces.
+  ASSERT_EQ(std::system(("pdftotext -layout '" + base + ".pdf' '" + base + ".txt'").c_str()), 0);
+  // pdftotext ends every page with a form feed.
+  std::ifstream in(base + ".txt");
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+  EXPECT_EQ(pages.size(), doc.pages.size());
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_NE(pages[i].find_first_not_of(" \r\n"), std::string::npos) << "page " << i + 1 << " is blank";
+  ASSERT_EQ(std::system(("pdftoppm -r 60 -png '" + base + ".pdf' '" + base + "'").c_str()), 0);
+  // pdftoppm appends the page number to the name it is given, padded with zeros to the width of
+  // the highest one: "-1" for the first of two pages, "-01" for the first of ten.
+  const size_t width = std::to_string(doc.pages.size()).size();
+  for (size_t n = 1; n <= doc.pages.size(); ++n) {
+    std::string number = std::to_string(n);
+    number = std::string(width - number.size(), '0') + number;
+    EXPECT_TRUE(std::filesystem::exists(base + "-" + number + ".png")) << "no picture of page " << n;
+  }
+}
+
+// Each text stands on one of the pages.
+void expectTexts(const std::vector<std::string>& pages, const std::vector<const char*>& wants) {
+  std::string text;
+  for (const auto& page : pages) text += page;
+  for (const char* want : wants) EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+}
+
 // Thousands are grouped with a space, the decimal mark is a comma and two decimals are shown:
 // 1234.5 gains a zero, 1234567.891 loses its third decimal, and 0.05 keeps its leading zero.
 TEST(InvoiceReport, AmountsAsPrinted) {
@@ -133,51 +204,54 @@
 }
 
 TEST(InvoiceReport, PdfPagesInTheTestOutput) {
-  int argc = 1;
-  static char name[] = "invoice_report_test";
-  static char* argv[] = {name, nullptr};
-  // Qt picks its platform plugin when the application is constructed, so this must come before it.
-  // A value already set in the environment wins, which lets a developer run the test on a real
-  // display.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // Qt allows one application object per process. An existing one is reused and `app` stays null;
-  // otherwise the new one is kept for the rest of the run, for the other tests to find.
-  static QApplication* app = QApplication::instance() ? nullptr : new QApplication(argc, argv);
-  (void)app;
-  const auto dir = std::filesystem::path(HOTEL_BINARY_DIR) / "test-output" / "invoice";
-  std::filesystem::create_directories(dir);
-  const auto pdf = dir / "facture-a4.pdf";
+  ensureApplication();
+  struct Case {
+    const char* file;
+    platform::report::Document doc;
+  };
+  const std::vector<Case> cases = {
+      {"facture-a4", invoiceDocument(sheet(2), {false, false})},
+      {"facture-demi-a4", invoiceDocument(sheet(2), {true, false})},
+  };
   // The two PDFs are written before the check for the poppler tools, so they are in the output
   // even when the rest is skipped.
-  ASSERT_TRUE(platform::report::qt::writePdf(invoiceDocument(sheet(2), {false, false}), pdf.string()));
-  ASSERT_TRUE(platform::report::qt::writePdf(invoiceDocument(sheet(2), {true, false}),
-                                             (dir / "facture-demi-a4.pdf").string()));
-  if (std::system("command -v pdftotext >/dev/null && command -v pdftoppm >/dev/null") != 0)
-    GTEST_SKIP() << "poppler-utils missing";
-  const auto txt = dir / "facture-a4.txt";
-  // -layout keeps the columns of the page in the text. The quotes let the shell accept a build
-  // path with spaces.
-  ASSERT_EQ(std::system(("pdftotext -layout '" + pdf.string() + "' '" + txt.string() + "'").c_str()), 0);
-  std::stringstream text;
-  text << std::ifstream(txt).rdbuf();
-  // sheet(2) is due 2 x 300.00 = 600,00 and leaves 500,00 after the payment.
-  for (const char* want : {"FAH26-7", "600,00", "500,00", "20,45", "204,55"})
-    EXPECT_NE(text.str().find(want), std::string::npos) << want << "\n" << text.str();
-  ASSERT_EQ(std::system(("pdftoppm -r 60 -png '" + pdf.string() + "' '" + (dir / "facture-a4").string() + "'")
-                            .c_str()),
-            0);
-  // pdftoppm appends the page number to the name it is given, hence the "-1" for the first page.
-  EXPECT_TRUE(std::filesystem::exists(dir / "facture-a4-1.png"));
+  for (const Case& c : cases) ASSERT_TRUE(writeFresh(c.doc, c.file)) << c.file;
+  if (!popplerFound()) GTEST_SKIP() << "poppler-utils missing";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(readBack(c.doc, c.file, pages));
+    // sheet(2) is due 2 x 300.00 = 600,00 and leaves 500,00 after the payment.
+    expectTexts(pages, {"FAH26-7", "DEMI-PENSION", "-100,00", "600,00", "500,00", "20,45", "204,55"});
+  }
+}
+
+// An invoice of several pages loses nothing on its way to the PDF: all its charges are there, and
+// the totals close the last page.
+TEST(InvoiceReport, LongInvoicesKeepTheirLinesInThePdf) {
+  ensureApplication();
+  const auto doc = invoiceDocument(sheet(70), {false, false});
+  ASSERT_GE(doc.pages.size(), 2u);
+  ASSERT_TRUE(writeFresh(doc, "facture-longue-a4"));
+  if (!popplerFound()) GTEST_SKIP() << "poppler-utils missing";
+  std::vector<std::string> pages;
+  ASSERT_NO_FATAL_FAILURE(readBack(doc, "facture-longue-a4", pages));
+  ASSERT_GE(pages.size(), 2u);
+  const std::string charge = "DEMI-PENSION";
+  int charges = 0;
+  for (const auto& page : pages)
+    for (size_t at = page.find(charge); at != std::string::npos; at = page.find(charge, at + charge.size()))
+      ++charges;
+  EXPECT_EQ(charges, 70);
+  // Due 70 x 300.00 = 21 000,00, and 20 900,00 after the payment.
+  expectTexts({pages.back()}, {"21 000,00", "20 900,00"});
+  for (size_t i = 0; i + 1 < pages.size(); ++i)
+    EXPECT_EQ(pages[i].find("21 000,00"), std::string::npos) << "total on page " << i + 1;
 }
 
 // The settings asking for the preview: the invoice opens in Qt's print preview first.
 TEST(InvoiceReport, PreviewFirstWhenTheSettingsAskForIt) {
-  int argc = 1;
-  static char name[] = "invoice_report_test";
-  static char* argv[] = {name, nullptr};
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  static QApplication* app = QApplication::instance() ? nullptr : new QApplication(argc, argv);
-  (void)app;
+  ensureApplication();
   dialogtest::DialogFixture d;
   platform::report::qt::QtPreviewViewer preview;
   RecordingPrinter printer(true);
@@ -205,12 +279,7 @@
 // 75 % is 225.00 at 10 %, or 204.55 + 20.45. The extra of 21.10 at 5.5 % is 20.00 + 1.10 and
 // belongs on the second invoice.
 TEST_F(StayInvoice, SplitPackageAndExtrasAsPdfPages) {
-  int argc = 1;
-  static char name[] = "invoice_report_test";
-  static char* argv[] = {name, nullptr};
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  static QApplication* app = QApplication::instance() ? nullptr : new QApplication(argc, argv);
-  (void)app;
+  ensureApplication();
   hotel();
   for (auto [code, rate] : {std::pair{1, "5.5"}, {2, "10"}}) {
     t.TVA.clearBuffer();
@@ -244,8 +313,6 @@
   // an extra and not the package line.
   t.PRESTATIONS2.rec.EXTRA = 1;
   ASSERT_TRUE(t.PRESTATIONS2.put());
-  const auto dir = std::filesystem::path(HOTEL_BINARY_DIR) / "test-output" / "invoice";
-  std::filesystem::create_directories(dir);
   struct Want {
     InvoicePart part;
     const char* file;
@@ -257,26 +324,22 @@
        {"FACTURE N° FAH26-9", "300,00", "71,09", "3,91", "204,55", "20,45"}},
       {InvoicePart::Extras, "sejour-extras", {"FACTURE (EXTRAS) N° FAH26-9", "21,10", "20,00", "1,10"}},
   };
-  if (std::system("command -v pdftotext >/dev/null && command -v pdftoppm >/dev/null") != 0)
-    GTEST_SKIP() << "poppler-utils missing";
+  // Both PDFs are written before the check for the poppler tools, as for the plain invoices.
+  std::vector<platform::report::Document> docs;
   for (const Want& w : wants) {
     // A fresh set of options per invoice: the part is what tells the two sheets of the same stay
     // apart.
     SheetOptions o;
     o.part = w.part;
-    const InvoiceSheet sheet = invoiceSheet(t, o);
-    const auto pdf = dir / (std::string(w.file) + ".pdf");
-    ASSERT_TRUE(platform::report::qt::writePdf(invoiceDocument(sheet, {false, false}), pdf.string()));
-    const auto txt = dir / (std::string(w.file) + ".txt");
-    ASSERT_EQ(std::system(("pdftotext -layout '" + pdf.string() + "' '" + txt.string() + "'").c_str()), 0);
-    std::stringstream text;
-    text << std::ifstream(txt).rdbuf();
-    for (const char* want : w.texts)
-      EXPECT_NE(text.str().find(want), std::string::npos) << want << "\n" << text.str();
-    ASSERT_EQ(std::system(
-                  ("pdftoppm -r 60 -png '" + pdf.string() + "' '" + (dir / w.file).string() + "'").c_str()),
-              0);
-    EXPECT_TRUE(std::filesystem::exists(dir / (std::string(w.file) + "-1.png")));
+    docs.push_back(invoiceDocument(invoiceSheet(t, o), {false, false}));
+    ASSERT_TRUE(writeFresh(docs.back(), w.file)) << w.file;
+  }
+  if (!popplerFound()) GTEST_SKIP() << "poppler-utils missing";
+  for (size_t i = 0; i < wants.size(); ++i) {
+    SCOPED_TRACE(wants[i].file);
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(readBack(docs[i], wants[i].file, pages));
+    expectTexts(pages, wants[i].texts);
   }
 }
 
